The alpha falloff test assembles the same long ShaderAdjustAlphaBuffer script twice, and the two copies differ just in the amount. Make the lowering and raising steps readable at a glance and guaranteed to use the same point and radius, with the scripts and checks unchanged.

The test calls ShaderAdjustAlphaBuffer around the agent's world-space origin twice, first with amount -1 and later with amount 5. Each time it concatenates the whole Lua call from string pieces and std::to_string of origin.x and origin.z, wraps the result in parentheses and takes c_str() for Run. The only difference between the two expressions is the amount at the very end of the second line, which is the one value a reader needs to see. The duplication also carries a risk: the raising step shows clamping only if it reaches the same vertices as the lowering step, and nothing ties the two points and radii together.

I put the construction into a local lambda, adjustAroundOrigin, that takes the amount as an int and keeps the radius of 2 inside. It captures by reference, so it can use origin and call the fixture's Run. A fixture method would be the other option, but the script depends on this test's origin and on its fixed radius, so a wider scope gains nothing. I also considered storing just the common prefix in a string, but each call would still need to append the amount and the closing parenthesis and then call c_str().

The call with radius 0 stays a plain literal. It uses the point (0, 0, 0) and a different radius, so fitting it in would mean more parameters for a script that is already short and clear. An int is enough for the amount, because std::to_string gives "-1" and "5", exactly the text written in the script now. With a float parameter the script would contain "-1.000000" instead.

For an origin with x 10 and z 0, the first step sends ShaderAdjustAlphaBuffer('Statue', {x=10.000000,y=0,z=0.000000}, 2, -1) under the present lines, and adjustAroundOrigin(-1) sends the same text. The later step ends in "2, 5)" both ways. No new case is needed: the existing alpha expectations already pin the result of both steps, and the check for a missing alpha buffer still runs before the first adjustment, since defining the lambda runs no script.

@@ -26,12 +26,19 @@
     // The world position of the agent's own origin. Passing it to the function puts the centre of
     // the change at the local origin of the mesh, wherever the agent stands.
     const Vector3 origin = Agent::FindAgent("Statue")->GetNode()->GetWorldTransform().Apply(Vector3(0, 0, 0));
+    // Changes the alpha by the amount around that origin. The radius is always 2, so the calls
+    // reach the same vertices and differ only in the amount.
+    const auto adjustAroundOrigin = [&](int amount) {
+        const std::string point = "{x=" + std::to_string(origin.x) + ",y=0,z=" + std::to_string(origin.z) + "}";
+        const std::string script =
+            "ShaderAdjustAlphaBuffer('Statue', " + point + ", 2, " + std::to_string(amount) + ")";
+        Run(script.c_str());
+    };
+
     // No alpha buffer exists yet. The first adjustment creates it, and vertices it does not reach
     // come out as 1.
     EXPECT_TRUE(Alphas().empty());
-    Run(("ShaderAdjustAlphaBuffer('Statue', {x=" + std::to_string(origin.x) + ",y=0,z=" +
-         std::to_string(origin.z) + "}, 2, -1)")
-            .c_str());
+    adjustAroundOrigin(-1);
     const std::vector<float> alphas = Alphas();
     ASSERT_EQ(alphas.size(), 4u);
     // Starting from 1 with an amount of -1, the first vertex takes the full change and ends at 1 -
@@ -42,9 +49,7 @@
     EXPECT_FLOAT_EQ(alphas[3], 1.0f);
 
     // Raising clamps at 1; a radius of 0 changes nothing.
-    Run(("ShaderAdjustAlphaBuffer('Statue', {x=" + std::to_string(origin.x) + ",y=0,z=" +
-         std::to_string(origin.z) + "}, 2, 5)")
-            .c_str());
+    adjustAroundOrigin(5);
     Run("ShaderAdjustAlphaBuffer('Statue', {x=0,y=0,z=0}, 0, -1)");
     // With the amount 5 the first vertex would reach 0 + 5 = 5 and the second 0.75 + 0.25 * 5 = 2,
     // but both stop at 1. The call with radius 0 and amount -1 would have lowered something if it
